The symbol cache tests only round-trip units read from source files, so a unit for a compiled package could come back mislabelled without any test failing. Cover a compiled package's unit in the round trip, including the marks that distinguish it from a source.

SmallIndex builds its units through SourceUnit, and the only special case it adds is Pawn.uc with an empty stamp, which the round trip expects to be gone. The index also holds units of a second sort: a package without sources is read from its compiled file. Such a unit has compiled set, and each of its classes has compiled set and an empty file. Nothing in the round trip has those values, so a cache that lost them would go unnoticed.

Both compiled fields default to false, which makes the gap easy to miss. Suppose the reader forgot the unit's flag: with source units alone, the rebuilt value is false and so is the expected one. With a unit keyed "/g/System/Extras.u" and compiled true, the same reader yields false where the test expects true. Likewise, a reader that filled each class's file from the unit's key would give a source class the right path, but would give the class Lift "/g/System/Extras.u" instead of an empty string.

I build the unit by hand, because SourceUnit parses source text and a real package would need a binary fixture that has nothing to do with the cache. The unit needs a stamp with a real size, here 4096, since a unit with an empty stamp is left out when the cache is written. Putting it in SmallIndex rather than in a separate test means that source and compiled units sit in the same bytes, so a flag carried over from one unit to the next can also show up. For that reason I also expect the Actor unit to stay uncompiled.

The test should pin down the flag on both the unit and its class, the stamp, the class's name and parent, and the empty file. Other tests that use SmallIndex will get a longer cache. Their checks probably do not depend on its exact length, but that has to be confirmed.

@@ -28,6 +28,16 @@
     // gone.
     IndexUnit unsaved = SourceUnit("/g/Engine/Classes/Pawn.uc", "Engine", "class Pawn extends Actor;\n", {});
     index.SetUnit(std::move(unsaved));
+    // A compiled package's unit: its class has no source file, so file stays empty and both the
+    // unit and the class are marked compiled.
+    ClassSymbols lift;
+    lift.name = "Lift";
+    lift.parent = "Actor";
+    lift.package = "Extras";
+    lift.compiled = true;
+    IndexUnit package{"/g/System/Extras.u", "Extras", {4096, 1700000100}, true, {}};
+    package.classes.push_back(std::move(lift));
+    index.SetUnit(std::move(package));
     index.Link();
     return index;
 }
@@ -56,6 +66,17 @@
         EXPECT_EQ(a.members[i].parameters.size(), b.members[i].parameters.size());
     }
     EXPECT_EQ(read.FindUnit("/g/Engine/Classes/Pawn.uc"), nullptr) << "an editor's unsaved text is not kept";
+    // The compiled marks stay with the package's unit and do not spread to the source's.
+    EXPECT_FALSE(unit->compiled) << "Actor.uc is a source";
+    const IndexUnit* package = read.FindUnit("/g/System/Extras.u");
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(package->compiled);
+    EXPECT_EQ(package->stamp, (FileStamp{4096, 1700000100}));
+    ASSERT_EQ(package->classes.size(), 1u);
+    EXPECT_EQ(package->classes[0].name, "Lift");
+    EXPECT_EQ(package->classes[0].parent, "Actor");
+    EXPECT_TRUE(package->classes[0].compiled);
+    EXPECT_TRUE(package->classes[0].file.empty());
 }
 
 TEST(SymbolCacheTest, DamagedBytesAreRefusedNeverRead) {
